`filter_alerts` can only say which values an alert must have. A caller who wants to leave out one datacenter or a few noisy alert types has to filter the list by hand, and the printed report then no longer describes the selection.

Let Python callers pass an optional `exclude` mapping from field name to refused value, or to a list or tuple of refused values. An alert containing any of them is dropped, using the same containment rules and errors as `constraints`. The verbose report should cover exclusions too. Calls without `exclude` must return and print what they do now.

The filter today knows one kind of condition. `filter_alerts` copies the pairs of `constraints` into `entries`, asks `field_contains` about each pair, and keeps an alert only when every answer is true. The Python function takes `alerts`, `constraints` and `verbose`, and none of these can express a refusal. A caller who wants everything except one datacenter has to list comprehend around the function, and the report line with its "got {} out of {}" counts then describes a different selection from the one used.

I add a trailing `exclude` parameter that defaults to None. It goes after `verbose` because existing callers may pass `verbose` as the third positional argument. The signature that Python introspection reports gains one optional parameter, and every call that is valid today binds as before.

The C++ `filter_alerts` is a different matter. The feature-extraction program calls it with four arguments, and it is declared in a shared header. I therefore keep that signature and put the work in `select_alerts`, a function local to this source that takes both mappings. `filter_alerts` calls it with `none()` for `exclude`, and the Python binding calls it directly. The program's own command line gains no exclusion option from this, which is fine because the request is about Python callers.

An excluded entry must accept several values. A mapping holds each field once, so with a single value per field nobody could refuse two datacenters in one call. For `exclude`, a list or tuple therefore stands for alternatives, and finding any one of them drops the alert. A plain text stays one value and is never split into characters.

I do not give `constraints` the same reading. A required list is currently passed whole to the containment test. On a text field that gives the KORVEXTSLIBS0600E TypeError, and on a list field it looks for an element equal to that list. Treating it as alternatives would change results that callers get now, so `field_rules` has an `alternatives` flag that is false for `constraints` and true for `exclude`. The docstring states the rule for excluded values.

Both mappings become vectors of `FieldRule`, which holds the field, its values and a count of matching alerts per value. `matching_rules` returns how many rules have at least one value contained in the alert. An alert is kept when that number equals `required.size()` for the constraints and is zero for the exclusions. This seems simpler to me than writing a second, inverted copy of the existing loop, and it makes both sides share the containment test.

The present loop deliberately evaluates every entry even after one has failed, so that a missing field is an error regardless of the other entries. I preserve that and extend it to exclusions. `matching_rules` never stops early, and `select_alerts` calls it for both vectors before deciding. An alert without an excluded field therefore raises KeyError, even if it already fails a constraint. Silently treating a missing field as not excluded would hide a misspelled field name, which is exactly the mistake the constraints already refuse to hide.

`field_contains` needs no change in behaviour, but its parameter `required` would be a misleading name once it also receives refused values, so I rename it to `wanted`. An excluded value that cannot be tested, such as the number 5 against a text field, takes the existing KORVEXTSLIBS0600E path with that value as the last fill-in. The catalogue wording for that message still has to be checked, because it may speak of a requirement, but the field, alert id and both values are right either way.

Take two alerts, one with id 1 and datacenter "tol05", the other with id 2 and datacenter "wdc07". Today, passing `exclude={"datacenter": "tol05"}` fails because the function has no such parameter. With the new code and `constraints=None`, `required` is empty, so zero matching rules equals its size for both alerts. The exclusion matches one rule for the first alert and none for the second, so the result is a list holding the second alert. With `exclude={"datacenter": ["tol05", "wdc07"]}` the result is empty.

The deep copy needs care. At present `constraints=None` returns a deep copy straight away, which would ignore `exclude` completely. The shortcut now applies only when both mappings are None. As soon as either is given, the returned list holds the caller's own alert objects, as it already does with constraints. An empty `exclude` mapping also counts as given, in the same way that an empty `constraints` mapping does not take the shortcut now.

For the verbose report, the first line keeps its text when `exclude` is None, because " exclude=" and the second mapping are appended only when one was passed. The conversion through `dict` cannot take None, so `shown_mapping` shows None as itself and converts anything else. In the example above the first line reads "INFO: Filtered alerts using constraints=None exclude={'datacenter': 'tol05'}", followed by "got 1 out of 2".

Each excluded value then gets a line with the number of alerts it was found in. This count covers all input alerts, including those that a constraint rejects as well, so the counts of several values may add up to more than the number of dropped alerts. A count of 0 is useful because it suggests a misspelled value. The existing unique-values lines follow, first for the constrained fields in their present order and then for excluded fields that are not already listed. A field named in both mappings is reported once, since the surviving values would be identical.

Containment has the same consequences for exclusion as for selection. On text it is a substring test, so excluding "tol05" also drops an alert whose datacenter is "tol051", and excluding the empty string drops every alert whose field is text. An empty list of refused values drops nothing, but the field is still looked up in each alert. I keep these consequences because the two mappings should agree on what "contains" means.

Tests should pin a text exclusion, an exclusion on a list field, several alternatives for one field, and a combination with constraints where an alert meets both and is dropped. They should check that the returned alerts are the same objects when only `exclude` is given, and that both mappings being None still gives a deep copy. A missing excluded field must raise KeyError even when a constraint has already failed, and a non-text value against a text field must raise TypeError. Finally, the captured output of a call without `exclude` should equal the present text exactly, and a call with it should show the per-value counts and list a shared field once.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// `required in value`: a substring test on text, an element test on a list.
+// `wanted in value`: a substring test on text, an element test on a list. `wanted` is a required
+// or an excluded value; what a hit means is up to the caller.
 // A value that is no container is refused with a message naming the field.
-bool field_contains(const Globals &g, handle alert, handle field, handle value, handle required) {
+bool field_contains(const Globals &g, handle alert, handle field, handle value, handle wanted) {
     // PySequence_Contains gives 1, 0, or -1 with an error set. Only a TypeError falls through to
-    // the message below, such as an int value, or a text value tested for a non-text requirement;
-    // any other error propagates.
-    int hit = PySequence_Contains(value.ptr(), required.ptr());
+    // the message below, such as an int value, or a text value tested for something that is not
+    // text; any other error propagates.
+    int hit = PySequence_Contains(value.ptr(), wanted.ptr());
     if (hit >= 0) return hit == 1;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow();
     PyErr_Clear();
@@ -45,7 +46,7 @@
     }
     raise_message(g, TypeError(), "KORVEXTSLIBS0600E",
                   {nb::str(builtin("repr")(field)), nb::str(builtin("repr")(id)),
-                   nb::str(builtin("repr")(value)), nb::str(builtin("repr")(required))});
+                   nb::str(builtin("repr")(value)), nb::str(builtin("repr")(wanted))});
 }
 
 // Adds `value` to the counts; values that cannot be mapping keys are skipped.
@@ -91,47 +92,121 @@
     return out;
 }
 
-}  // namespace
-
-object filter_alerts(const Globals &g, handle alerts, handle constraints, handle verbose) {
-    // Without constraints the result is a deep copy, so changing it never touches the caller's
-    // alerts; with constraints the kept list holds the very same alert objects.
-    if (is_none(constraints)) return g["copy"].attr("deepcopy")(alerts);
-    std::vector<std::pair<object, object>> entries;
+// One field the filter tests, with the values it is tested for. `matched` counts, in step with
+// `values`, the alerts whose field contains each value.
+struct FieldRule {
+    object field;
+    std::vector<object> values;
+    std::vector<int64_t> matched;
+};
+
+// The rules of a mapping from field name to value, in the mapping's order; None gives no rules.
+// With `alternatives` a list or tuple stands for several values, otherwise it is one value.
+std::vector<FieldRule> field_rules(handle mapping, bool alternatives) {
+    std::vector<FieldRule> rules;
+    if (is_none(mapping)) return rules;
     // Any mapping with `items()` works; its pairs are copied once so they can be walked again for
     // every alert and for the report.
-    for (handle pair : constraints.attr("items")()) {
-        auto [field, required] = unpack<2>(pair);
-        entries.emplace_back(field, required);
-    }
-    nb::list kept;
-    for (handle alert : alerts) {
-        // Every entry is looked up, also after one has failed: a missing field
-        // is an error whatever the other entries say.
-        bool all = true;
-        for (const auto &[field, required] : entries) {
-            object value = item(alert, field);
-            // The call is written before `&& all` so it still runs after an earlier entry failed,
-            // so a missing field or a non-container value raises for every alert.
-            all = field_contains(g, alert, field, value, required) && all;
+    for (handle pair : mapping.attr("items")()) {
+        auto [field, wanted] = unpack<2>(pair);
+        FieldRule rule;
+        rule.field = field;
+        if (alternatives && (PyList_Check(wanted.ptr()) || PyTuple_Check(wanted.ptr()))) {
+            for (handle value : wanted) rule.values.push_back(nb::borrow(value));
+        } else {
+            rule.values.push_back(wanted);
         }
-        if (all) kept.append(alert);
-    }
-    if (!truthy(verbose)) return kept;
-    // `dict(...)` makes the shown form a plain dict repr whatever mapping type was passed in.
-    object shown = builtin("repr")(builtin("dict")(constraints));
-    print({nb::str("INFO: Filtered alerts using constraints={}\n --> got {} out of {}")
-               .attr("format")(shown, py_int(length(kept)), py_int(length(alerts)))});
-    // One report line per constrained field, listing values from the kept alerts only.
-    for (const auto &entry : entries) {
+        rule.matched.assign(rule.values.size(), 0);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// How many of the rules have at least one value that the alert's field contains. Nothing is cut
+// short: every value of every rule is tested, so the counts are complete and a bad field raises
+// wherever it stands.
+size_t matching_rules(const Globals &g, handle alert, std::vector<FieldRule> &rules) {
+    size_t matching = 0;
+    for (FieldRule &rule : rules) {
+        object value = item(alert, rule.field);
+        bool hit = false;
+        for (size_t i = 0; i < rule.values.size(); ++i) {
+            if (!field_contains(g, alert, rule.field, value, rule.values[i])) continue;
+            ++rule.matched[i];
+            hit = true;
+        }
+        if (hit) ++matching;
+    }
+    return matching;
+}
+
+// `dict(...)` makes the shown form a plain dict repr whatever mapping type was passed in; None is
+// shown as None.
+object shown_mapping(handle mapping) {
+    if (is_none(mapping)) return builtin("repr")(mapping);
+    return builtin("repr")(builtin("dict")(mapping));
+}
+
+// Prints what the filter did; the exclusions are mentioned only when a mapping was given.
+void report_filter(handle alerts, handle constraints, handle exclude, const nb::list &kept,
+                   const std::vector<FieldRule> &required,
+                   const std::vector<FieldRule> &excluded) {
+    object used = nb::str("constraints=") + shown_mapping(constraints);
+    if (!is_none(exclude)) used = used + nb::str(" exclude=") + shown_mapping(exclude);
+    print({nb::str("INFO: Filtered alerts using {}\n --> got {} out of {}")
+               .attr("format")(used, py_int(length(kept)), py_int(length(alerts)))});
+    // The counts are over all alerts, also those a constraint rejects; 0 hints at a misspelling.
+    for (const FieldRule &rule : excluded) {
+        for (size_t i = 0; i < rule.values.size(); ++i)
+            print({nb::str("INFO: --> the excluded value {} of the field {} was found in {} "
+                           "alert(s).")
+                       .attr("format")(builtin("repr")(rule.values[i]), rule.field,
+                                       py_int(rule.matched[i]))});
+    }
+    // A field that is both constrained and excluded is reported once.
+    std::vector<object> fields;
+    for (const FieldRule &rule : required) fields.push_back(rule.field);
+    for (const FieldRule &rule : excluded) {
+        bool listed = std::any_of(fields.begin(), fields.end(),
+                                  [&rule](const object &field) { return eq(field, rule.field); });
+        if (!listed) fields.push_back(rule.field);
+    }
+    // One report line per field, listing values from the kept alerts only.
+    for (const object &field : fields) {
         nb::list texts;
-        for (const object &value : frequent_values(kept, entry.first, 1000))
+        for (const object &value : frequent_values(kept, field, 1000))
             texts.append(builtin("str")(value));
         print({nb::str("INFO: --> after filtering the field {} has unique values {}. Check if "
                        "that is ok.")
-                   .attr("format")(entry.first, nb::str(", ").attr("join")(texts))});
-    }
+                   .attr("format")(field, nb::str(", ").attr("join")(texts))});
+    }
+}
+
+// The filter behind both `filter_alerts` functions, the C++ one and the module's.
+object select_alerts(const Globals &g, handle alerts, handle constraints, handle exclude,
+                     handle verbose) {
+    // With neither mapping the result is a deep copy, so changing it never touches the caller's
+    // alerts; with either one the kept list holds the very same alert objects.
+    if (is_none(constraints) && is_none(exclude)) return g["copy"].attr("deepcopy")(alerts);
+    std::vector<FieldRule> required = field_rules(constraints, false);
+    std::vector<FieldRule> excluded = field_rules(exclude, true);
+    nb::list kept;
+    for (handle alert : alerts) {
+        // Both calls run before the decision, so a missing field or a non-container value is an
+        // error whatever the other rules say.
+        size_t met = matching_rules(g, alert, required);
+        size_t refused = matching_rules(g, alert, excluded);
+        if (met == required.size() && refused == 0) kept.append(alert);
+    }
+    if (!truthy(verbose)) return kept;
+    report_filter(alerts, constraints, exclude, kept, required, excluded);
     return kept;
+}
+
+}  // namespace
+
+object filter_alerts(const Globals &g, handle alerts, handle constraints, handle verbose) {
+    return select_alerts(g, alerts, constraints, none(), verbose);
 }
 
 namespace {
@@ -250,17 +325,22 @@
     "OUTPUT: HDF5-formatted feature file with various partitions\n";
 
 const char *const kFilterDoc =
-    "Select the alerts whose constrained fields contain the required values.\n\n"
+    "Select the alerts whose constrained fields contain the required values and whose excluded "
+    "fields contain no excluded value.\n\n"
     "Parameters\n----------\nalerts : list of dict\n    The alerts; never changed.\n"
     "constraints : mapping or None\n    Field name to required value, all of which must hold: "
-    "a substring of a text field, an element of a list field. None selects everything.\n"
-    "verbose : bool\n    Print how many alerts were kept and, per constrained field, its "
+    "a substring of a text field, an element of a list field. None requires nothing.\n"
+    "verbose : bool\n    Print how many alerts were kept, how many alerts each excluded value "
+    "was found in and, per constrained or excluded field, its "
     "surviving values (most frequent first, at most 1000; a list field's elements are counted "
-    "one by one, values that cannot be counted are left out).\n\n"
-    "Returns\n-------\nlist\n    The kept alerts themselves, in input order; with None "
-    "constraints a deep copy of ``alerts``.\n\n"
-    "Raises\n------\nKeyError\n    An alert lacks a constrained field.\n"
-    "TypeError\n    A constrained field holds a value that is neither text nor a list "
+    "one by one, values that cannot be counted are left out).\n"
+    "exclude : mapping or None\n    Field name to refused value, or to a list or tuple of "
+    "refused values; an alert that contains any of them, in the sense of ``constraints``, is "
+    "dropped. None refuses nothing.\n\n"
+    "Returns\n-------\nlist\n    The kept alerts themselves, in input order; with both "
+    "``constraints`` and ``exclude`` None a deep copy of ``alerts``.\n\n"
+    "Raises\n------\nKeyError\n    An alert lacks a constrained or excluded field.\n"
+    "TypeError\n    A constrained or excluded field holds a value that is neither text nor a list "
     "(KORVEXTSLIBS0600E), or a text field is tested for a value that is not text.\n";
 
 const char *const kPartitionDoc =
@@ -314,9 +394,11 @@
     for (const auto &key : kKeys) g.set(key[0], nb::str(key[1]));
 
     // `verbose` defaults to True, so direct callers get the report unless they turn it off.
-    def(m, "filter_alerts", {arg("alerts"), arg("constraints"), arg("verbose", true)},
-        [g](handle alerts, handle constraints, handle verbose) {
-            return hfr::filter_alerts(g, alerts, constraints, verbose);
+    // `exclude` comes last, so calls that pass `verbose` by position keep their meaning.
+    def(m, "filter_alerts",
+        {arg("alerts"), arg("constraints"), arg("verbose", true), arg_none("exclude")},
+        [g](handle alerts, handle constraints, handle verbose, handle exclude) {
+            return hfr::select_alerts(g, alerts, constraints, exclude, verbose);
         },
         kFilterDoc);
     // `_json_plain` is exposed as a module function so `g["_json_plain"]` can be passed as the
